The comment above the throughput measurement in the UDT-over-NAT benchmark says the links alternate, but TLS always runs first and each link is measured once. Order effects and run-to-run noise therefore go straight into the reported ratio.

Let CORVANE_LINK_BENCH_ROUNDS set how many times the loss-free and lossy throughput measurements run, with the two links swapping places each round. Report mean speeds and CPU costs, receive-buffer errors summed over the rounds, the number of rounds, and each link's slowest and fastest loss-free round. Without the variable, one round should run in today's order.

The comment above the throughput measurement says "Alternated, so neither link always runs first." The two lines under it do not do that. They call Measure for link "1", which is TLS, and then Measure for link "2", which is UDT, once each. TLS is therefore always first, and whatever the machine does differently for the first transfer counts for or against the same link on every run.

The lossy row has the same shape with the order reversed. Between the nft rule that drops packets and the deletion of the cvloss table, UDT is pumped once and TLS once after it. A comparison with a fixed order and one sample per link cannot separate a real difference between the links from an effect of position or from ordinary noise. The ratio counter divides one sample by the other, so it inherits both problems.

I could simply correct the comment, but then the benchmark would still lack what the comment promises. Swapping the two Measure lines would only move the advantage to the other link. What is needed is repetition with a changing order, and the person running the benchmark has to choose how much of it, because each round moves the full volume again. The volume already comes from an environment variable through Volume(), so a second variable, CORVANE_LINK_BENCH_ROUNDS, read in the same manner, fits how this program is configured.

Google Benchmark has its own repetition setting, but I do not want to rely on it here. The measurement sits inside the benchmark's iteration, after both links have been handed over, so repeating the benchmark would probably set everything up again and would still run TLS first each time. Repeating only the transfers over the links that already exist is cheaper, and it is the only place where the order can change from one round to the next.

The default has to be one round. Existing runs then move the same number of bytes in the same order as now: TLS before UDT in the loss-free row, UDT before TLS in the lossy one. A value that is not a number parses as 0, and 0 or a negative value makes no sense as a count, so I raise anything below 1 to 1. That also guarantees that the means never divide by zero.

Both rows need the same scheduling, so I put it in one small template that takes the number of rounds and two callables. Even rounds, counted from 0, run the first callable ahead, and odd rounds run the second ahead. Each row passes its links in the order it uses today. Two rounds of the loss-free row thus go TLS, UDT, UDT, TLS. An odd number of rounds leaves one link ahead once more than the other, so the comment at the call should say that an even number balances the order instead of claiming it for every setting.

The loss-free row yields a Cost per link and round, so the results have to be combined. Speeds and CPU seconds per GiB become plain means, which is fair because every round moves the same volume. The receive-buffer errors are a count of events, and I sum them, since a mean could turn a few errors into a fraction that integer division drops to 0. The counter then grows with the number of rounds, which is one reason to report the number of rounds next to it.

A mean alone hides how much the rounds differ, and that spread is the point of running several. I therefore keep the slowest and fastest round of each link and publish them as further counters. The slowest value has to start from the first round and not from 0, otherwise it would stay at 0 for good. With one round the slowest, the fastest and the mean are the same number, so the additional counters are redundant there but not wrong, and the output keeps the same set of counters for any setting.

Take TLS at 400 MB/s in round 0 and 300 MB/s in round 1, and UDT at 200 and 240 MB/s. The present lines only ever take the first sample of each and report a ratio of 0.5. With two rounds, the new lines report 350 MB/s for TLS and 220 MB/s for UDT, a ratio of about 0.63, with 300 and 400 as the TLS extremes and 200 and 240 as the UDT ones. With the variable unset, the same machine still gives 400, 200 and 0.5.

Failed transfers deserve a thought. DriverPump returns 0 when a link broke or when what arrived was not what was sent. In the lossy row such a round enters the mean as 0 and pulls it down, so a broken round makes the figure worse instead of vanishing. In the loss-free row, a round in which both directions fail has a speed of 0, and the slowest-round counter shows it plainly. I prefer this to skipping failed rounds, which would make an unreliable link look faster than it is.

The surrounding steps keep their places. The resident-memory reading stays after the loss-free row, so with more rounds it covers more traffic over both links; whether that moves the figure noticeably depends on the drivers' buffers and would have to be checked. The drop rule stays in force for every lossy round, because the table is deleted only after the last one. The description at the top of the program has to mention the new variable, its default and what is averaged.

There is no unit test for a benchmark of this kind, and it needs root and the NAT world to run at all. What I would check in a run is that an unset variable gives a rounds counter of 1 with equal slowest and fastest speeds, that 0 behaves the same, and that 2 gives a mean lying between the two extremes for both links. The arithmetic is simple enough to confirm from those counters.

@@ -8,7 +8,11 @@
 // numgen), and the path's datagram ceiling (plain UDP, one 1400-byte datagram
 // per call, A to B through B's router) that bounds UDT, which also moves one
 // datagram per call. Elsewhere it is skipped. CORVANE_LINK_BENCH_MIB sets the volume
-// each way (default 1024; the lossy row moves a quarter of it).
+// each way (default 1024; the lossy row moves a quarter of it), and
+// CORVANE_LINK_BENCH_ROUNDS how often both throughput rows run (default 1): the
+// links swap places each round, speeds and CPU are means over the rounds, the
+// receive-buffer errors their sum, and the slowest and fastest round of the
+// loss-free row stand beside its mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
 uint64_t Volume() {
   const char* mib = std::getenv("CORVANE_LINK_BENCH_MIB");
   return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+// How often the throughput rows run; at least once.
+long Rounds() {
+  const char* rounds = std::getenv("CORVANE_LINK_BENCH_ROUNDS");
+  return rounds ? std::max(std::strtol(rounds, nullptr, 10), 1L) : 1L;
 }
 
 std::string Env(const char* name) {
@@ -82,6 +92,47 @@
   double cpu_a = 0, cpu_b = 0;  // seconds per GiB moved (either way)
   long long rcvbuf_errors = 0;
 };
+
+// What the rounds of one link come to, each of the same volume.
+struct Tally {
+  Cost total;
+  double slowest = 0, fastest = 0;  // MB/s of a single round
+  long rounds = 0;
+
+  void Add(const Cost& cost) {
+    slowest = rounds == 0 ? cost.mbps : std::min(slowest, cost.mbps);
+    fastest = std::max(fastest, cost.mbps);
+    total.mbps += cost.mbps;
+    total.cpu_a += cost.cpu_a;
+    total.cpu_b += cost.cpu_b;
+    total.rcvbuf_errors += cost.rcvbuf_errors;
+    ++rounds;
+  }
+  // Speed and CPU as means over the rounds; the buffer errors of all of them.
+  Cost Result() const {
+    const double count = static_cast<double>(std::max(rounds, 1L));
+    Cost result = total;
+    result.mbps /= count;
+    result.cpu_a /= count;
+    result.cpu_b /= count;
+    return result;
+  }
+};
+
+// Runs both once per round: `first` ahead in the first round, `second` ahead
+// in the next, and so on in turn.
+template <typename First, typename Second>
+void Alternate(long rounds, First first, Second second) {
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      first();
+      second();
+    } else {
+      second();
+      first();
+    }
+  }
+}
 
 // Both ways over one link, with the CPU both drivers spent on it.
 Cost Measure(DriverProcess& a, DriverProcess& b, const std::string& id, uint64_t bytes) {
@@ -105,6 +156,7 @@
     return;
   }
   const uint64_t bytes = Volume();
+  const long rounds = Rounds();
   const std::string a_ns = Env("CVNET_A"), b_ns = Env("CVNET_B"), ra = Env("CVNET_RA"),
                     rb = Env("CVNET_RB"), inet = Env("CVNET_INET"), server = Env("CVNET_SERVER_IP");
   for (auto _ : state) {
@@ -181,9 +233,12 @@
     }
     const double udt_setup_ms = Seconds(started) * 1000;
 
-    // Alternated, so neither link always runs first.
-    const Cost tls = Measure(a, b, "1", bytes);
-    const Cost udt = Measure(a, b, "2", bytes);
+    // Alternated: over an even number of rounds each link runs first equally often.
+    Tally tls_tally, udt_tally;
+    Alternate(
+        rounds, [&] { tls_tally.Add(Measure(a, b, "1", bytes)); },
+        [&] { udt_tally.Add(Measure(a, b, "2", bytes)); });
+    const Cost tls = tls_tally.Result(), udt = udt_tally.Result();
     const long long rss_after = Stats(a)["rss_kb"].asInt64();
     const auto [tls_p50, tls_p99] = PingPong(a, b, "1");
     const auto [udt_p50, udt_p99] = PingPong(a, b, "2");
@@ -199,13 +254,22 @@
     Nft(ra, "add table ip cvloss");
     Nft(ra, "add chain ip cvloss forward { type filter hook forward priority 0 ; }");
     Nft(ra, "add rule ip cvloss forward numgen random mod 100 < 1 drop");
-    const double udt_lossy = bench::DriverPump(a, b, "2", "2", bytes / 4);
-    const double tls_lossy = bench::DriverPump(a, b, "1", "1", bytes / 4);
+    double udt_lossy = 0, tls_lossy = 0;
+    Alternate(
+        rounds, [&] { udt_lossy += bench::DriverPump(a, b, "2", "2", bytes / 4); },
+        [&] { tls_lossy += bench::DriverPump(a, b, "1", "1", bytes / 4); });
+    udt_lossy /= static_cast<double>(rounds);
+    tls_lossy /= static_cast<double>(rounds);
     Nft(ra, "delete table ip cvloss");
 
     state.counters["udt_MBps"] = udt.mbps;
     state.counters["tls_MBps"] = tls.mbps;
     state.counters["ratio"] = udt.mbps / std::max(tls.mbps, 1e-9);
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["udt_MBps_min"] = udt_tally.slowest;
+    state.counters["udt_MBps_max"] = udt_tally.fastest;
+    state.counters["tls_MBps_min"] = tls_tally.slowest;
+    state.counters["tls_MBps_max"] = tls_tally.fastest;
     state.counters["udt_cpu_s_per_GiB_A"] = udt.cpu_a;
     state.counters["udt_cpu_s_per_GiB_B"] = udt.cpu_b;
     state.counters["tls_cpu_s_per_GiB_A"] = tls.cpu_a;
